The short fault options --delay, --drop, --drop-rate, --corrupt, --answer, --garbage, --bad-field and --close-after accept any text at all. ParseSimOptions turns --drop abc or --drop-rate 1.5 into a control line and reports success, although its header comment says that bad values are refused with kUsageError. Please have these options refuse a value that does not fit their help text: a non-negative whole number, a fraction from 0 to 1, or a status B, C, D or E followed by a count. The message should name the option, the value and what is expected. Valid values must produce the same control lines as today.

The header comment promises that ParseSimOptions checks each value in turn and returns at the first bad one with kUsageError. The short fault options do not keep that promise. The loop that handles them takes every value of every option, puts the option name and a space in front of it, and appends the result to o.faults. Nothing in that loop looks at the value or can call fail().

The cause is that the information needed for a check exists only as prose. A kFaultOptions entry has a name, a value name and a description. The description says that the drop-rate fraction lies in 0..1 and that the answer status is B, C, D or E, but the code has nothing to compare a value with. The value name does not help much either, because it is display text for the help output.

Two inputs show the effect. With --drop abc, the present loop appends "drop abc" and carries on as if the option were fine. With --drop-rate 1.5, it appends "drop-rate 1.5", although the description limits the fraction to 1. sim/main.cpp calls ParseSimOptions with the application's arguments, and whatever applies the control lines later probably complains about such a line. By then, however, the complaint is about a control line that the user never typed, and a caller that only parses gets a result that looks valid.

I want the kind of value to be part of the table, next to the name and the description it belongs to. Three kinds cover all eight entries: a count, a fraction, and a status with a count. The delay in milliseconds is a count as well, since it is also a non-negative whole number. One small function then takes the kind and the text, and returns either an empty string or a short description of what was expected. The loop puts that description in the message, so the check and its wording stay together.

An alternative is to compare option names inside the loop, with a special case for drop-rate and another for answer. That would need fewer lines, but a new table entry would then silently fall into whichever branch is the default. A field in FaultOption makes the author of a new entry choose a kind. I also do not want to check the --fault lines here. They are complete control lines in the full syntax, and a second parser for that syntax would have to be kept in step with the real one. They are still passed on as given, and the header comment should say so.

The loop needs the kind and the values together, and the separate faultOptions vector makes that awkward because it holds only QCommandLineOption objects. QCommandLineParser can also return values by option name, so I can iterate over kFaultOptions directly both when registering the options and when reading them back. The vector then has no purpose. The order of the control lines does not change, because the vector was filled in table order anyway, and the values of one option still come in the order in which the parser returns them.

The checks should be no stricter than the help text. A count goes through toUInt(), so abc, an empty value and -1 are refused, while 0 is accepted. The descriptions do not rule out 0, and drop 0 may be a harmless way to ask for nothing, so I leave its meaning to the code that applies the line. A number too large for an unsigned int is refused too. The expected text "a whole number, 0 or more" is slightly loose for that case, but no sensible fault count comes near that limit.

For the fraction, both 0 and 1 are allowed, as 0..1 suggests. The comparison has to be written as f >= 0 && f <= 1, so that a NaN fails it instead of slipping past a pair of "out of range" tests. For answer, I split the simplified text at spaces and require exactly two parts: a single letter out of BCDE and a count. Extra blanks between the two parts are tolerated, and the control line keeps the value exactly as it was given, so an accepted value is not rewritten. A lower-case b is refused, because the help names only the capital letters.

With the new lines, --drop abc returns no options, exit code 64 and the message "bad --drop: abc (a whole number, 0 or more)". --drop-rate 1.5 gives "bad --drop-rate: 1.5 (0 to 1)". --drop 3 still yields "drop 3", and --answer "B 3" still yields "answer B 3". The message is built with the three-argument form of arg(), so a percent sign in the user's value cannot be mistaken for a placeholder.

A test should pin down one good and one bad value for each kind, and check the exit code and the missing options for the bad ones. The boundaries deserve their own cases: 0 and 1 for --drop-rate, 0 and -1 for --drop, and nan for the fraction. For --answer, the useful bad values are "B", "A 3" and "B x". One more case should combine a --fault line with two short options, to confirm that the --fault line still comes first and the rest follow in table order.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a SimOptions value, or into a message with an exit code.
  * ParseSimOptions() registers the general options plus one option per kFaultOptions entry. It then
  * checks each value in turn and returns at the first bad one with kUsageError. --help returns the
- * help text with code 0 and no options. Each short fault option is rewritten as a control line,
- * its name, a space and its value, and added after any --fault lines.
+ * help text with code 0 and no options. The value of each short fault option is checked against
+ * its kind; the option is then rewritten as a control line, its name, a space and its value, and
+ * added after any --fault lines, which are passed on as given.
  */
 #include "sim/simoptions.h"
 
@@ -13,29 +14,58 @@
 
 // Returned by fail() for every rejected command line.
 constexpr int kUsageError = 64;
+
+// Kinds of value a short fault option can take.
+enum class FaultValue { Count, Fraction, StatusAndCount };
 
 // Short fault options and the control line each stands for.
 struct FaultOption {
     const char* name;
     const char* valueName;
+    FaultValue kind;
     const char* description;
 };
 // Each name is also the first word of the control line it becomes, so --drop 3 yields "drop 3".
 const FaultOption kFaultOptions[] = {
-    {"delay", "ms", "Delay every reply by ms milliseconds."},
-    {"drop", "n", "Drop the next n replies."},
-    {"drop-rate", "fraction", "Drop this fraction (0..1) of the replies at random."},
-    {"corrupt", "n", "Corrupt the checksum of the next n replies."},
-    {"answer", "status n", "Answer the next n commands with status B, C, D or E (e.g. \"B 3\")."},
-    {"garbage", "n", "Send garbage bytes before the next n replies."},
-    {"bad-field", "n", "Replace one field of each of the next n data replies by a non-number."},
-    {"close-after", "n", "Close the connection right after the n-th reply."},
+    {"delay", "ms", FaultValue::Count, "Delay every reply by ms milliseconds."},
+    {"drop", "n", FaultValue::Count, "Drop the next n replies."},
+    {"drop-rate", "fraction", FaultValue::Fraction, "Drop this fraction (0..1) of the replies at random."},
+    {"corrupt", "n", FaultValue::Count, "Corrupt the checksum of the next n replies."},
+    {"answer", "status n", FaultValue::StatusAndCount,
+     "Answer the next n commands with status B, C, D or E (e.g. \"B 3\")."},
+    {"garbage", "n", FaultValue::Count, "Send garbage bytes before the next n replies."},
+    {"bad-field", "n", FaultValue::Count,
+     "Replace one field of each of the next n data replies by a non-number."},
+    {"close-after", "n", FaultValue::Count, "Close the connection right after the n-th reply."},
 };
 
 SimOptionsResult fail(const QString& message)
 {
     // No options, the message and kUsageError.
     return {std::nullopt, message, kUsageError};
+}
+
+// Empty when v is a good value of this kind, otherwise what was expected instead.
+QString faultValueError(FaultValue kind, const QString& v)
+{
+    bool ok = false;
+    switch (kind) {
+    case FaultValue::Count:
+        v.toUInt(&ok);
+        return ok ? QString() : QStringLiteral("a whole number, 0 or more");
+    case FaultValue::Fraction: {
+        // A NaN fails both comparisons.
+        const double f = v.toDouble(&ok);
+        return ok && f >= 0 && f <= 1 ? QString() : QStringLiteral("0 to 1");
+    }
+    case FaultValue::StatusAndCount: {
+        const QStringList parts = v.simplified().split(QLatin1Char(' '));
+        if (parts.size() == 2 && parts.at(0).size() == 1 && QStringLiteral("BCDE").contains(parts.at(0)))
+            parts.at(1).toUInt(&ok);
+        return ok ? QString() : QStringLiteral("B, C, D or E and a whole number, e.g. \"B 3\"");
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,13 +121,10 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every command and its status."));
     p.addOptions({help, port, bind, allowRemote, pty, speed, baud, state, seed, id, fault, control, verbose});
-    // The option objects are kept so their values can be read back after parsing.
-    std::vector<QCommandLineOption> faultOptions;
-    for (const FaultOption& f : kFaultOptions) {
-        faultOptions.emplace_back(QString::fromLatin1(f.name), QString::fromLatin1(f.description),
-                                  QString::fromLatin1(f.valueName));
-        p.addOption(faultOptions.back());
-    }
+    // The values of these are read back by name after parsing.
+    for (const FaultOption& f : kFaultOptions)
+        p.addOption(QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.description),
+                                       QString::fromLatin1(f.valueName)));
 
     // parse() reports errors as text instead of exiting, so they come back through fail().
     if (!p.parse(args))
@@ -149,11 +176,17 @@
     // --id has no default here, so this is empty when the option is absent.
     o.identification = p.value(id);
     o.faults = p.values(fault);
-    // names().front() is the long name, so --answer "B 3" becomes "answer B 3". Lines are grouped
+    // A good value is kept as typed, so --answer "B 3" becomes "answer B 3". Lines are grouped
     // by option in kFaultOptions order, not in command-line order.
-    for (const QCommandLineOption& f : faultOptions)
-        for (const QString& v : p.values(f))
-            o.faults << f.names().front() + QLatin1Char(' ') + v;
+    for (const FaultOption& f : kFaultOptions) {
+        const QString name = QString::fromLatin1(f.name);
+        for (const QString& v : p.values(name)) {
+            const QString expected = faultValueError(f.kind, v);
+            if (!expected.isEmpty())
+                return fail(QStringLiteral("bad --%1: %2 (%3)").arg(name, v, expected));
+            o.faults << name + QLatin1Char(' ') + v;
+        }
+    }
     if (p.isSet(control)) {
         const QString c = p.value(control);
         // Only the exact word "stdin" selects stdin; anything else must be a port from 0 to 65535.
